The screenshot command gives no say in how strongly a picture is compressed. A JPEG is always written with the default quality of Qt's handler, which blurs small icons and menu text, and the only way around that is another format. Please add a `--quality` option that takes a number from 0 to 100. A value that is not such a number should fail with an explanation, and so should a quality for a format that has none; the latter message should name the formats that do. Without the option, pictures should come out as they do today.

The command takes the picture's format from the suffix of the target file, constructs a `QImageWriter` on a `QBuffer` with that format, and calls `write()` straight away. Nothing between the constructor and `write()` configures the writer, so its quality stays at -1, which is Qt's value for "let the format handler decide". For JPEG, that means a quality of 75. A working surface consists of small icons, thin lines and text, which is exactly the content on which JPEG artefacts show. The options declared next to `tools` offer nothing to change this.

The natural place for the setting is `QImageWriter::setQuality()`, because the writer already exists and accepts the usual scale from 0 to 100. I could raise the quality for every JPEG instead, but that would change the files that existing calls produce, and it would still leave no choice to someone who wants a smaller file. An option that defaults to -1 avoids both problems: passing -1 to `setQuality()` sets the value that the writer has anyway, so the call needs no condition around it.

The awkward part is that not every format has a quality. When a handler does not support the option, `QImageWriter` simply ignores the value, so `--quality 50` with a BMP file would succeed and do nothing. I prefer to refuse that. Qt can answer the question itself through `supportsOption(QImageIOHandler::Quality)`, which is better than a fixed list of suffixes, since the available formats depend on the installed image plugins. The same query, run over `supportedImageFormats()`, provides the names for the message, in the spirit of the existing suffix error, which also ends in the formats to use.

I want this check early. The real writer is constructed only after the surface has been put into its state, and a bad argument should not cost that work. The suffix and the `tools` value are both checked near the start, so the quality belongs between them, directly after the suffix is known to be a supported format. The query therefore uses a short-lived writer on its own empty `QBuffer`. Asking for a supported option only creates the handler and writes no image, so this is cheap even when it is repeated for each format.

The helper needs to tell three outcomes apart: a number, no wish at all, and a failure. `choose()` reports failure with -1, but here -1 is the useful default, so reusing that convention would confuse the two. I return a `std::optional<int>` instead, where an absent result means that the error has already been explained through `fail()`. The command then returns `Failed`, just as it does for a wrong presentation.

Some examples make the behaviour concrete. For `shot.jpg` without the option, the present lines write with quality -1, and the new lines set -1 explicitly, so the result is the same. For `shot.jpg` with `--quality 95`, the writer gets 95, which the present lines have no means of passing on. With `--quality 101`, the command stops and says that the quoted value is not a quality and that a number from 0 to 100 is needed. For `shot.bmp` with `--quality 50`, the number is fine but the format is not, so the message names bmp and lists the formats that have a quality.

A few edge cases remain. Both 0 and 100 are valid, while -1 given by the user is rejected by the range check, so the internal default cannot be requested as if it were a quality. Text such as `85%` fails because `toInt()` does not accept it. An empty value counts as no wish, which matches how an empty `tools` value selects the default presentation. PNG also supports the option in Qt, but there it controls the compression effort and loses nothing, so accepting it is harmless.

A test should pin down that a JPEG saved with quality 100 is larger than one of the same surface saved with quality 10, and that leaving the option out gives the same bytes as a writer with its default quality. It should also check that 101, a word, and any quality for a BMP file return `Failed` and leave no file behind. The last point follows from the early check, because `save()` is the final step of the command.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageWriter>
 #include <QMenu>
 #include <QMenuBar>
@@ -37,6 +38,39 @@
     return wanted.isEmpty() ? menus.size() : choose("menu", wanted, names);
 }
 
+// Whether pictures in this format can be written in different qualities.
+bool hasQuality(const QByteArray &format)
+{
+    QBuffer unused;
+    return QImageWriter(&unused, format).supportsOption(QImageIOHandler::Quality);
+}
+
+// Reads a quality for this format; -1, which leaves it to the format, if none is named. Without a
+// result, it has failed.
+std::optional<int> chooseQuality(const QString &wanted, const QByteArray &format)
+{
+    if (wanted.isEmpty())
+        return -1;
+    bool isNumber = false;
+    const int quality = wanted.toInt(&isNumber);
+    if (!isNumber || quality < 0 || quality > 100) {
+        fail("%1 is not a quality; use a number from 0 to 100", quoted(wanted));
+        return std::nullopt;
+    }
+    if (!hasQuality(format)) {
+        const QList<QByteArray> formats = QImageWriter::supportedImageFormats();
+        QStringList suitable;
+        for (const QByteArray &other : formats) {
+            if (hasQuality(other))
+                suitable += QString::fromLatin1(other);
+        }
+        fail("a picture in the format %1 has no quality; leave out --quality or use one of %2",
+             format.constData(), listed(suitable));
+        return std::nullopt;
+    }
+    return quality;
+}
+
 // QSaveFile leaves an existing file as it is until all is written. It does not notice by itself
 // when only a part could be written.
 Status save(const QString &path, const QByteArray &bytes)
@@ -55,6 +89,8 @@
     line.add("state", "state", "Code or name of the host's state; by default the first.");
     line.add("menu", "name", "Object name of a menu to open.");
     line.add("tools", "boxes|bars", "Shows the tools in boxes, the default, or in bars.");
+    line.add("quality", "0-100",
+             "Quality of the picture, in a format that has one; by default the format's own.");
     if (const auto status = line.parse(arguments))
         return *status;
     // A link is followed, so what counts is the suffix of the file that it leads to.
@@ -66,6 +102,9 @@
     if (!formats.contains(format))
         return fail("%1 does not end in the suffix of a picture; use one of %2",
                     quoted(target.filePath()), QString::fromLatin1(formats.join(", ")));
+    const std::optional<int> quality = chooseQuality(line.value(u"quality"_s), format);
+    if (!quality)
+        return Failed;
     const QString tools = line.value(u"tools"_s);
     const int presentation =
         tools.isEmpty() ? 0 : choose("presentation", tools, {u"boxes"_s, u"bars"_s});
@@ -87,6 +126,7 @@
     surface.showState(states.at(state), static_cast<Presentation>(presentation));
     QBuffer picture;
     QImageWriter writer(&picture, format);
+    writer.setQuality(*quality);
     if (!writer.write(pictureOf(surface, menus.value(menu))))
         return fail("cannot save the picture as %1: %2", format.constData(), writer.errorString());
     return save(target.filePath(), picture.data());
